`KeepFinishedGame` returns the place a finished game takes among the ten best, but several tests of the records file call it and discard that result. They check the stored file afterwards, so a wrong place would go unnoticed as long as the file itself is right. The tests should pin down the returned place for a growing table, for equal scores, after a damaged file has been read, and for a full table of ten, including games that do not enter it. In the full table, the returned place should also be checked against the stored table.

`KeepFinishedGame` returns a `KeptGame` with two members. `place` is 0 for the best game and -1 for a game outside the ten, and `saved` turns false when last.qrec, the records or the game's journal could not be written. The calls I am looking at are plain statements, so both members are dropped. What follows them checks the state on disk, through `LoadRecords`, `Journals` or `ReadFile`, and in the damaged-file loop also the text on standard error.

That leaves a real gap. An implementation could insert the game correctly, write a correct file and still return the wrong number, for instance a place counted from 1 or the default -1. In `GamesAreKeptInTheDataDirectoryAndReadBack`, the three saves of 300, 700 and 300 would still leave three records in the right order. The place is probably what the game uses to tell the player how the finished game ranked, so a wrong value would matter even with a perfect file.

The ranking rule itself belongs to `InsertRecord`, and testing only that function would be the cheaper option. It does not cover this gap, though, because `KeepFinishedGame` has to load the table, insert into what it loaded, save it and pass the place on. The number can get lost at that last step. I therefore want the checks on the calls that go through the file.

For the small tables I prefer to check the calls that already exist instead of building the same situations again. With an empty table, the first 300 returns 0. The 700 then goes ahead of it and also returns 0, and the second 300 goes behind both and returns 2. Under the present lines those three values vanish. With the expectations in place, a save that returned 1 for the last game would fail right at that call.

The three games of score 10 that end in the same second are a good case for ties. Their journal names are disambiguated by suffix, and the earlier game has to stay ahead, so the places are 0, 1 and 2. If the place were looked up afterwards by score and date, all three calls would return 0, because these games have the same score and the same date. The file would still be right, so only a check of the return value can catch that mistake.

In the damaged-file loop, 100000 beats any table, so its place is 0 in every case. The call sits between `CaptureStderr` and `GetCapturedStderr`. I can wrap it in `EXPECT_EQ` there without disturbing the search for records.damaged, because a passing expectation prints nothing and GoogleTest reports failures on standard output.

The second save in that loop, the 41, needs an expected value that depends on the case. The vector `expected` already holds the scores of the table just before that save. If the only whole game in the file is 500, `expected` is 100000 and 500, and 41 takes place 2. If ten games are in the table, 41 stays out and the place is -1. So the expected place is the size of `expected` when that is below `RecordCount`, and -1 otherwise. This rests on every surviving score in the damaged cases being above 41, which still has to be checked against the case list.

For the file of ten games that is damaged and then receives a 995, the present comment says that 995 goes in second, behind 1000. That holds only when the 1000 is read back. When `gamesLeft` is 0, the table is empty after the read and 995 goes in first. The expected place is therefore 1 when some games are left and 0 when none are, provided that no damage which leaves games behind spoils the line of the 1000. I extend the comment to cover the second situation, since the check now depends on it.

`KeepTenGames` saves scores from 1000 down to 910, each behind the one before, so the game with index `i` should return place `i`. Checking this in the helper covers all ten places of a filling table and confirms the order that its comment promises. The helper returns a vector, so I have to use `EXPECT_EQ` there; an `ASSERT_EQ` would not compile in a function that returns a value.

A full table stored on disk deserves a test of its own, and `KeepTenGames` provides the starting point. I choose six scores. A 2000 takes place 0, and a 1000 ties with the best and takes place 1. A 955 lands between 960 and 950 at place 5, and a 911 replaces the 910 at place 9. A 910 ties with the last game and stays out with -1, and so does a 1. Each case gets a fresh workspace, so no case depends on the one before it.

The returned place should also agree with the stored table, because an index is only useful if it points at the right game. The new games have level 7 and a journal holding the text of their case, while the ten old ones have level 1 and journals whose text gives their index. After a save at place 5, the record at index 5 must have score 955, level 7 and that journal text. For a tie at 1000 the score alone could not tell the new game from the old one, but the level and the journal can. I also compare the whole list of scores with the old list after the insertion and the cut to ten.

A game that stays out needs care, because -1 must not be confused with a failed save. I expect `saved` to be true in all six cases and last.qrec to hold the new journal, since that file is written for any finished game. For the two cases with -1, the journals folder must list exactly the ten names it had before. I leave the place after a failed save open, because the description of `KeptGame` does not say what it should be then.

@@ -201,10 +201,12 @@
     EXPECT_EQ(RecordsDirectory(), workspace.DataHome() + "/quillory");
     // With no records file yet, the best score is 0 rather than an error.
     EXPECT_EQ(BestScore(), 0);
-    KeepFinishedGame(300, 2, Bytes("journal of 300"));
+    // Each save returns the game's place at that moment: the 700 goes in front of the first 300,
+    // and the second 300 goes behind both.
+    EXPECT_EQ(KeepFinishedGame(300, 2, Bytes("journal of 300")).place, 0);
     // Empty journal bytes still keep the game, but its record names no journal.
-    KeepFinishedGame(700, 4, {});
-    KeepFinishedGame(300, 1, Bytes("journal of the second 300"));
+    EXPECT_EQ(KeepFinishedGame(700, 4, {}).place, 0);
+    EXPECT_EQ(KeepFinishedGame(300, 1, Bytes("journal of the second 300")).place, 2);
     const std::vector<GameRecord> records = LoadRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].score, 700);
@@ -253,9 +255,11 @@
     // not in the table. The first game takes the bare name, the second finds that and "-2" taken
     // and gets "-3", and the third gets "-4".
     workspace.WriteFile(journals + "20251215T154719Z-10-2.qrec", "someone else's");
-    KeepFinishedGame(10, 1, Bytes("first"));
-    KeepFinishedGame(10, 1, Bytes("second"));   // the same score in the same second
-    KeepFinishedGame(10, 1, Bytes("third"));
+    // Score and date are equal, so neither tells the games apart: the place returned has to be that
+    // of the game just saved, behind the earlier ones.
+    EXPECT_EQ(KeepFinishedGame(10, 1, Bytes("first")).place, 0);
+    EXPECT_EQ(KeepFinishedGame(10, 1, Bytes("second")).place, 1);   // the same score in the same second
+    EXPECT_EQ(KeepFinishedGame(10, 1, Bytes("third")).place, 2);
     EXPECT_EQ(workspace.ReadFile(journals + "20251215T154719Z-10-2.qrec"), "someone else's");
     const std::vector<GameRecord> records = LoadRecords();
     ASSERT_EQ(records.size(), 3u);
@@ -280,7 +284,7 @@
         EXPECT_EQ(Scores(LoadRecords()), c.whole) << c.what;
         EXPECT_EQ(BestScore(), c.whole.empty() ? 0 : c.whole.front()) << c.what;
         testing::internal::CaptureStderr();
-        KeepFinishedGame(100000, 2, {});   // the best: it enters any table
+        EXPECT_EQ(KeepFinishedGame(100000, 2, {}).place, 0) << c.what;   // the best: it enters any table
         EXPECT_NE(testing::internal::GetCapturedStderr().find("records.damaged"), std::string::npos) << c.what;
         EXPECT_EQ(workspace.ReadFile(records + ".damaged"), c.text) << c.what;
         std::vector<GameRecord> read;
@@ -292,7 +296,10 @@
         expected.resize(std::min(expected.size(), RecordCount));
         EXPECT_EQ(Scores(read), expected) << c.what;
         // The cleaned file is whole: the next game sets nothing aside.
-        KeepFinishedGame(41, 2, {});
+        // 41 is below all the scores in the table, so it comes last where there is room and stays
+        // out of a table that already holds ten.
+        const int last = expected.size() < RecordCount ? static_cast<int>(expected.size()) : -1;
+        EXPECT_EQ(KeepFinishedGame(41, 2, {}).place, last) << c.what;
         EXPECT_EQ(workspace.ReadFile(records + ".damaged"), c.text) << c.what;
     }
 }
@@ -301,8 +308,53 @@
 std::vector<std::string> KeepTenGames() {
     // Scores go from 1000 down to 910 in steps of 10, so each game enters behind the one before
     // and none is pushed out.
-    for (int i = 0; i < 10; ++i) KeepFinishedGame(1000 - i * 10, 1, Bytes("game " + std::to_string(i)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeepFinishedGame(1000 - i * 10, 1, Bytes("game " + std::to_string(i))).place, i);
     return Journals();
+}
+
+// One more game after the ten of KeepTenGames, and the place its save returns.
+struct PlaceCase {
+    const char* what;   // also the bytes of the game's journal
+    std::int32_t score;
+    int place;
+};
+
+// The place returned is the game's index in the table as stored, or -1 when
+// the game is not among the ten; staying out is not a failed save.
+TEST(RecordFiles, ASaveReturnsThePlaceInTheStoredTable) {
+    const PlaceCase cases[] = {
+        {"higher than all", 2000, 0},
+        {"equal to the first", 1000, 1},
+        {"in the middle", 955, 5},
+        {"just above the last", 911, 9},
+        {"equal to the last", 910, -1},
+        {"lower than all", 1, -1},
+    };
+    for (const PlaceCase& c : cases) {
+        TempWorkspace workspace;
+        const std::vector<std::string> journals = KeepTenGames();
+        ASSERT_EQ(journals.size(), 10u) << c.what;
+        std::vector<std::int32_t> expected = Scores(LoadRecords());
+        // Level 7 marks the new game, as the ten others have level 1.
+        const KeptGame kept = KeepFinishedGame(c.score, 7, Bytes(c.what));
+        EXPECT_EQ(kept.place, c.place) << c.what;
+        EXPECT_TRUE(kept.saved) << c.what;
+        EXPECT_EQ(workspace.ReadFile("state/quillory/last.qrec"), c.what);
+        const std::vector<GameRecord> records = LoadRecords();
+        ASSERT_EQ(records.size(), RecordCount) << c.what;
+        if (c.place < 0) {
+            EXPECT_EQ(Scores(records), expected) << c.what;
+            EXPECT_EQ(Journals(), journals) << c.what;
+            continue;
+        }
+        expected.insert(expected.begin() + c.place, c.score);
+        expected.pop_back();
+        EXPECT_EQ(Scores(records), expected) << c.what;
+        // With a tie the score alone would not show which of the two games stands here.
+        EXPECT_EQ(records[c.place].level, 7) << c.what;
+        EXPECT_EQ(workspace.ReadFile("share/quillory/journals/" + records[c.place].journal), c.what);
+    }
 }
 
 // A way to damage a good file of ten games, applied to the text just read from disk so that it
@@ -344,7 +396,10 @@
         EXPECT_EQ(LoadRecords().size(), c.gamesLeft) << c.what;
         // 995 goes in second, behind 1000. When all ten games were read, 910 leaves the table, and
         // normally its journal would go with it; after a damaged read the file has to stay.
-        KeepFinishedGame(995, 1, Bytes("one more game"));   // pushes the tenth out of a whole table
+        // When no game was read there is no 1000 to stand behind, and 995 goes in first.
+        const int place = c.gamesLeft > 0 ? 1 : 0;
+        // It pushes the tenth out of a whole table.
+        EXPECT_EQ(KeepFinishedGame(995, 1, Bytes("one more game")).place, place) << c.what;
         EXPECT_EQ(workspace.ReadFile(records + ".damaged"), damaged) << c.what;
         const std::vector<std::string> now = Journals();
         for (const std::string& name : journals)
